A usage object that gives its counts as `input_tokens` and `output_tokens`, the spelling the Responses API uses, is rejected today with a missing `prompt_tokens` error, so a usable reply is lost over naming. Please read such usage into the same ChatUsage fields, including the `input_tokens_details` and `output_tokens_details` breakdowns. `total_tokens` stays required. If a required count is absent, the error should name it in the spelling the upstream used. Usage that has `prompt_tokens` or `completion_tokens` must decode exactly as now, as must the positional array form, whatever other members are present.

ChatUsage::deserialize passes kUsageShape to json::decode_record, and that shape knows one spelling of the counts: `prompt_tokens`, `completion_tokens` and `total_tokens`, all three required by the mask 0b111. A member under any other key counts as unknown, and decode_record skips it. An upstream that speaks Chat Completions but reports usage in the Responses spelling therefore has its input and output counts skipped, and the object then fails for lacking them.

Take the usage object {"input_tokens":3,"output_tokens":1,"total_tokens":4}. Under the present shape, the first two members are skipped, only bit 2 of the required mask is satisfied, and the result is "missing field `prompt_tokens`". ChatResponse::deserialize reads `usage` through this same function and returns nothing partial, so the choices in that reply are discarded too. What I want is prompt_tokens 3, completion_tokens 1 and total_tokens 4.

The simplest idea is to append the other names to kUsageFields and give them their own cases in the switch. I reject that because the field list also defines the positional form. With more entries, an array of more than seven elements would be accepted, and the element count in the invalid-length message would change. The required mask would not work either, because it cannot express that one of two fields must be present, so I would have to repeat the missing-field check by hand.

A second shape suits this better. It lists the Responses names in the same order as kUsageFields, so index 0 is still the input count, index 3 the output breakdown and index 6 the input breakdown. The callback in ChatUsage::deserialize only sees an index, so its switch serves both spellings unchanged. The second shape keeps the record name "ChatUsage", the 3 required leading elements and the mask 0b111. Required and duplicate checks then apply to the new names without extra code. A static_assert on the two field counts catches a name added to only one list.

That leaves the choice of shape, which has to be made before any value is read. Deciding member by member during the walk is fragile. Some upstreams may send both spellings in one object, and the Responses one could hold a zero, a null or something that is not a count. Today that member is skipped and the object decodes. If I read `input_tokens` when it came first, a null there would start to fail a reply that is accepted now, and a later `prompt_tokens` would have to overwrite it.

So I look ahead with a second json::Reader over the rest of the text, starting at r.offset(). It walks the keys of this one object and skips the values without decoding them, and the real reader does not move past the opening brace. As soon as the key `prompt_tokens` or `completion_tokens` turns up, the chat shape is chosen. The Responses shape is chosen only if the walk reaches the end of the object having met `input_tokens` or `output_tokens` and neither chat count. For {"input_tokens":0,"prompt_tokens":12,"completion_tokens":5,"total_tokens":17}, the chat shape wins and prompt_tokens is 12, both now and afterwards.

The extra cost is small. Chat usage probably opens with `prompt_tokens`, in which case the lookahead stops at the first key. Otherwise it passes over one short object, and skip_value builds nothing. That matters a little because the same record is also the `usage` member of streamed chunks, not just of blocking replies.

Errors need care, since the reader's messages and positions are a contract. If the lookahead fails on malformed text, I return the chat shape and drop the lookahead's own error, so that the real reader meets the fault itself and reports it with line and column in the whole body. An empty object contains neither spelling, so it still gets the chat shape and "missing field `prompt_tokens`". Anything that does not start with a brace also gets the chat shape, which leaves arrays and the invalid-type message alone.

One message changes on purpose. For {"input_tokens":3,"total_tokens":3}, the present code complains about `prompt_tokens`, which sends the reader of the error after the wrong field. With the Responses shape the text is "missing field `output_tokens`". In the same way, a wrongly typed `input_tokens` is reported as such when no chat count is present. I do not derive `total_tokens` when it is absent, because ChatUsage holds the usage as reported and never recomputes it.

The spelling is chosen for the whole object, not for each member. An object with `prompt_tokens` and `output_tokens` still fails for lack of `completion_tokens`, as it does today. Under the Responses shape, a `prompt_tokens_details` member is unknown and is skipped. I accept that, because mixing names within one object would need rules for which member wins. The two cache counts, `prompt_cache_hit_tokens` and `prompt_cache_miss_tokens`, have no Responses spelling that I know of, so both lists carry the same names for them.

Tests should pin the full Responses object with both breakdowns, the missing `output_tokens` message, and a missing `total_tokens` under that spelling. They should also cover an object with both spellings in either order, including a null `input_tokens` placed before `prompt_tokens`, and the empty object's unchanged message. A truncated Responses object should still report the syntax error at its position in the body. The comments that tie the case numbers to one array, and index 6 to one name, also have to cover both lists.

@@ -3,8 +3,10 @@
  * constant field list and shape with a deserialize method that hands json::decode_record a
  * callback. That callback gets the index of the member found and reads that member into the
  * output. ChatResponse::deserialize reads `choices` as an array of ChatChoice and `usage` through
- * ChatUsage, which reads its two breakdown records in turn. The reader keeps the first error,
- * which becomes the returned DecodeError.
+ * ChatUsage, which reads its two breakdown records in turn. A usage object may spell its members
+ * as Chat Completions does (`prompt_tokens`) or as the Responses API does (`input_tokens`); a look
+ * ahead at its keys picks the field list before anything is read. The reader keeps the first
+ * error, which becomes the returned DecodeError.
  */
 #include "types/reply.hpp"
 
@@ -23,7 +25,8 @@
 constexpr json::RecordShape kCachedDetailsShape{"CachedTokenDetails", kCachedDetailsFields, 0, 0};
 
 // The callback's index is a position in this array, so the case numbers in ChatUsage::deserialize
-// must follow this order; reordering one means reordering the other.
+// must follow this order, and so must kResponsesUsageFields below; reordering one means reordering
+// all three. This list also defines the positional form.
 constexpr std::string_view kUsageFields[] = {
     "prompt_tokens",           "completion_tokens",        "total_tokens",
     "completion_tokens_details", "prompt_cache_hit_tokens", "prompt_cache_miss_tokens",
@@ -31,11 +34,47 @@
 };
 constexpr json::RecordShape kUsageShape{"ChatUsage", kUsageFields, 3, 0b111};
 
+// The same members in the same order, as the Responses API spells them. The total and the two
+// cache counts have the same name in both lists.
+constexpr std::string_view kResponsesUsageFields[] = {
+    "input_tokens",
+    "output_tokens",
+    "total_tokens",
+    "output_tokens_details",
+    "prompt_cache_hit_tokens",
+    "prompt_cache_miss_tokens",
+    "input_tokens_details",
+};
+constexpr json::RecordShape kResponsesUsageShape{"ChatUsage", kResponsesUsageFields, 3, 0b111};
+static_assert(kResponsesUsageShape.fields.size() == kUsageShape.fields.size());
+
 constexpr std::string_view kReplyChoiceFields[] = {"message"};
 constexpr json::RecordShape kReplyChoiceShape{"ChatChoice", kReplyChoiceFields, 1, 1};
 
 constexpr std::string_view kResponseFields[] = {"choices", "usage"};
 constexpr json::RecordShape kResponseShape{"ChatResponse", kResponseFields, 1, 1};
+
+// Picks the field list for the usage record at the reader's position, without consuming it. The
+// Responses names apply only to an object that has one of their two counts and neither of the chat
+// ones; when both spellings are present the chat names win and the others are skipped as unknown.
+const json::RecordShape& usage_shape_at(json::Reader& r) {
+  if (r.peek() != '{') return kUsageShape;
+  // A failure of this second reader is dropped: `r` meets the same malformed text afterwards and
+  // reports it with its position in the whole body.
+  json::Reader ahead(r.text().substr(r.offset()));
+  if (!ahead.enter_object({})) return kUsageShape;
+  bool responses_names = false;
+  for (;;) {
+    std::string_view key;
+    bool more;
+    if (!ahead.object_next_key(key, more)) return kUsageShape;
+    if (!more) break;
+    if (key == kUsageFields[0] || key == kUsageFields[1]) return kUsageShape;
+    if (key == kResponsesUsageFields[0] || key == kResponsesUsageFields[1]) responses_names = true;
+    if (!ahead.object_colon() || !ahead.skip_value()) return kUsageShape;
+  }
+  return responses_names ? kResponsesUsageShape : kUsageShape;
+}
 
 }  // namespace
 
@@ -53,7 +92,9 @@
 }
 
 bool ChatUsage::deserialize(json::Reader& r, ChatUsage& u) {
-  return json::decode_record(r, kUsageShape, [&](std::size_t i) -> bool {
+  // Both shapes number their fields alike, so one switch serves either spelling.
+  const json::RecordShape& shape = usage_shape_at(r);
+  return json::decode_record(r, shape, [&](std::size_t i) -> bool {
     switch (i) {
       case 0: return r.read_u32(u.prompt_tokens);
       case 1: return r.read_u32(u.completion_tokens);
@@ -63,7 +104,8 @@
                              [&](TokenDetails& d) { return TokenDetails::deserialize(r, d); });
       case 4: return json::read_optional_u32(r, u.prompt_cache_hit_tokens);
       case 5: return json::read_optional_u32(r, u.prompt_cache_miss_tokens);
-      // Only index 6, `prompt_tokens_details`, the last of the seven fields, reaches here.
+      // Only index 6, the last of the seven fields, reaches here: `prompt_tokens_details`, or
+      // `input_tokens_details` in the Responses spelling.
       default:
         return read_optional(r, u.prompt_tokens_details,
                              [&](CachedTokenDetails& d) { return CachedTokenDetails::deserialize(r, d); });
